Several tests of the file helpers pass even when the behaviour they are named for is broken. The in-place write check would accept a renamed file or an untruncated one. The carried-over mode check may not notice the umask being applied. The missing-folder test never looks at the error of the in-place write. The leftovers test would pass if its leftover file had never been created. Please make these checks fail when the promised behaviour is missing, without dropping any present expectation, so that a regression in saving files is caught here.

The common fault in these tests is that the chosen values, or the unchecked setup, let a wrong implementation through. The header for the helpers states the contract clearly: `writeFile` truncates and rewrites in place, `writeFileAtomically` carries over an existing destination's permission bits, and a failure puts a message naming the device path into `error`. I want each affected check to depend on that contract and on nothing weaker.

The in-place write is the clearest case. The test writes "in place" over "new clip" and compares the content of `path_`. Both texts are eight bytes long, so an implementation that forgot to truncate would still read back as "in place". An implementation that staged a file and renamed it would pass as well, because the content at `path_` and the count of two entries come out the same.

Two small choices close that gap. The replacement text becomes "short", which is five bytes, so without truncation the file would read "shortlip" and the comparison would fail. A second hard link, made just before the call, shares the inode of the file at `path_`. It reads "short" only if `writeFile` wrote over that inode, whereas after a rename it would still read "new clip". This is the same technique the test already uses in the other direction for the atomic write, so I prefer it to comparing inode numbers through `stat`.

The extra link changes the number of folder entries. I therefore keep the expectation of two entries, but take the count straight after the atomic write, which is the call that could leave a staged file. After the in-place write I count again and expect three. The first link should also still read "old clip" at that point, since neither write may touch the replaced inode.

The mode test has a quieter weakness. It sets 0604 on the old file and writes under whatever umask the test process inherits. With the common umask 022, 0604 masked is still 0604, so code that creates the replacement with the old mode and lets the umask cut it down would pass. The umask 027 is installed only afterwards, for the new file.

Running both writes under 027 makes the possible outcomes distinct. A correct replacement keeps 0604. A replacement whose old mode goes through the umask gets 0600, and one treated as a new file gets 0640. I could have picked another starting mode instead, but the result would still depend on the inherited umask. The umask must still be restored before any assertion, so I store both results first and assert on them afterwards. The `chmod` result needs checking too, because the whole comparison rests on it.

In the missing-folder test, `error` is filled by the atomic write and then passed to `writeFile`, whose message is never inspected. Simply repeating the search for the path would not be enough: the string still holds the first message, which already contains "/var/mobile/Nowhere/x", so a `writeFile` that reported nothing would pass. Clearing `error` between the calls means that any text found afterwards comes from the second call.

The setup helper `put` streams into a temporary `std::ofstream` and ignores the outcome. That matters most in the leftovers test, where the expectation is that the dead writer's file does not exist. If `put` failed to create it, that expectation would be met without any clean-up taking place. I give the stream a name, close it so that a failure on the final flush is seen as well, and expect it to be good. Doing this in `put` rather than in the one test covers each file written through the helper. `EXPECT_TRUE` suits a void helper, and it still marks the running test as failed.

The leftovers test also only asks whether the live writer's file exists. A clean-up or a write that emptied or reused that file would go unnoticed, although the file stands for a write still under way. I compare its content with what was put there, and keep the existence check with its message. I also check that the destination holds "clip" and that the folder has exactly two entries, the destination and the live writer's file. The fixture starts with an empty folder and the dead writer's file must be gone, so a third entry would mean that something was left behind.

None of this asks more of the helpers than their header promises, so the expectations should hold for the program as it stands. Two environmental points are worth noting. The second hard link needs nothing from the host file system that the first does not already need. The umask is process-wide, but it now covers just one more short call than before, and it is put back before a failing `ASSERT_TRUE` can return from the test.

@@ -40,8 +40,13 @@
     std::ifstream in(env_.host(devicePath), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Writes the whole host file. A file that cannot be written fails the running test, so that no
+  // check passes merely because its file was never there.
   void put(std::string_view devicePath, const std::string& text) {
-    std::ofstream(env_.host(devicePath), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(env_.host(devicePath), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << devicePath;
   }
   mode_t modeOf(std::string_view devicePath) {
     struct stat info {};
@@ -70,24 +75,37 @@
   EXPECT_EQ(contents(path_), "new clip");
   EXPECT_EQ(contents("/var/mobile/Documents/link"), "old clip") << "a new file was renamed into place";
 
-  ASSERT_TRUE(foundation::writeFile(path_, bytesOf("in place"), &error)) << error;
-  EXPECT_EQ(contents(path_), "in place");
   // The two entries are tempVideo.mp4 and the link.
   EXPECT_EQ(entriesIn("/var/mobile/Documents"), 2u) << "no temporary file is left behind";
+
+  // The second link shares the new file's inode, so it follows the next write only if that write
+  // goes into the same file. The text is shorter than "new clip", so a file that was not truncated
+  // would show the old tail.
+  std::filesystem::create_hard_link(env_.host(path_), env_.host("/var/mobile/Documents/second"));
+  ASSERT_TRUE(foundation::writeFile(path_, bytesOf("short"), &error)) << error;
+  EXPECT_EQ(contents(path_), "short");
+  EXPECT_EQ(contents("/var/mobile/Documents/second"), "short") << "the file was rewritten in place";
+  EXPECT_EQ(contents("/var/mobile/Documents/link"), "old clip");
+  // The three entries are tempVideo.mp4 and its two links.
+  EXPECT_EQ(entriesIn("/var/mobile/Documents"), 3u) << "no temporary file is left behind";
 }
 
 TEST_F(FilesTest, ExistingPermissionsCarryOverAndNewFilesFollowTheUmask) {
   put(path_, "old");
-  ::chmod(env_.host(path_).c_str(), 0604);
-  // The replacement file gets the 0604 of the file it replaces, not a mode built from the umask.
-  ASSERT_TRUE(foundation::writeFileAtomically(path_, bytesOf("new"), nullptr));
-  EXPECT_EQ(modeOf(path_), 0604u);
+  ASSERT_EQ(::chmod(env_.host(path_).c_str(), 0604), 0);
 
-  // The umask is restored before any assertion, so a failure cannot leave it changed for later
-  // tests; 0666 masked by 027 gives the expected 0640.
+  // Both writes run under the umask 027, and it is restored before any assertion on them, so a
+  // failure cannot leave it changed for later tests.
   mode_t previous = ::umask(027);
+  bool replaced = foundation::writeFileAtomically(path_, bytesOf("new"), nullptr);
   bool written = foundation::writeFileAtomically("/var/mobile/Documents/fresh", bytesOf("x"), nullptr);
   ::umask(previous);
+
+  // The replacement file gets the 0604 of the file it replaces. Masked by 027 that mode would be
+  // 0600, and a new file's mode would be 0640, so either mistake shows.
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(modeOf(path_), 0604u);
+  // 0666 masked by 027 gives the expected 0640.
   ASSERT_TRUE(written);
   EXPECT_EQ(modeOf("/var/mobile/Documents/fresh"), 0640u);
 }
@@ -109,7 +127,10 @@
   // Neither call creates the missing parent folder; the error names the full path.
   EXPECT_FALSE(foundation::writeFileAtomically("/var/mobile/Nowhere/x", bytesOf("x"), &error));
   EXPECT_NE(error.find("/var/mobile/Nowhere/x"), std::string::npos) << error;
+  // Cleared, so that the path found below comes from writeFile and not from the call before it.
+  error.clear();
   EXPECT_FALSE(foundation::writeFile("/var/mobile/Nowhere/x", bytesOf("x"), &error));
+  EXPECT_NE(error.find("/var/mobile/Nowhere/x"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(env_.host("/var/mobile/Nowhere")));
 }
 
@@ -158,11 +179,16 @@
   // be treated as a write that is still going on.
   std::string ours = "/var/mobile/Documents/.staged." + std::to_string(::getpid()) + ".999";
   put(leftover, "whole but forgotten");
-  put(ours, "a write of this process under way");
+  const std::string underWay = "a write of this process under way";
+  put(ours, underWay);
 
   ASSERT_TRUE(foundation::writeFileAtomically(path_, bytesOf("clip"), nullptr));
+  EXPECT_EQ(contents(path_), "clip");
   EXPECT_FALSE(std::filesystem::exists(env_.host(leftover)));
   EXPECT_TRUE(std::filesystem::exists(env_.host(ours))) << "a live writer's file stays";
+  EXPECT_EQ(contents(ours), underWay) << "a live writer's file is not written to";
+  // The two entries are tempVideo.mp4 and the live writer's file.
+  EXPECT_EQ(entriesIn("/var/mobile/Documents"), 2u);
 }
 
 }  // namespace
